SoundSearch::step() spells out an early end of the search separately for a cancel before the first directory, a cancel during the walk, and a full list. Have that ending stated once, so the three cases cannot drift apart. Outcomes and found paths must stay the same.

Three branches in step() end a search before it is through. A cancel seen just after m_started is set to true sets m_outcome to Cancelled and returns. A cancel seen at the top of the loop does the same, but clears m_stack first. The limit check among the wave files clears m_stack, sets ListFull and returns. Whoever changes what an early end has to do must find all three branches, and the first already differs from the other two by leaving out the clear.

The first branch is redundant. If a cancelled search merely skips enter(m_start), control falls into the loop, whose very first test is m_cancelled, so the result is still Cancelled. Clearing m_stack there does no harm, because nothing has been pushed yet. For the other two branches I want a small lambda inside step() that clears the stack, stores the outcome and returns it. A private member function would need a declaration in the header, which is too much for something only this function uses. The Finished branch stays as it is: it runs only when m_stack is already empty, so it has nothing to drop.

Two details need care. The start must not be entered after a cancel, so m_cancelled has to be tested before enter() in the same condition; otherwise a directory would be read for nothing. In the limit check, clearing m_stack destroys the frame that top and name refer to, so the function has to return immediately without touching either. The lambda takes its Outcome by value, which keeps that safe.

With cancel() called before the first step(), the present lines return Cancelled without entering anything, and the new lines do the same by way of the loop. With a limit of 2 and three wave files in the start directory, both keep two paths and return ListFull when the third comes up. Tests should pin down both cases, along with a cancel after step(1) has returned Running, where the next step() must return Cancelled.

@@ -202,23 +202,23 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int enteredNow = 0;
+    // Ends the search early: the directories still ahead are dropped, the paths found stay.
+    const auto endEarly = [this](Outcome reason) {
+        m_stack.clear();
+        m_outcome = reason;
+        return reason;
+    };
     // Entering the start counts against this call's maxDirectories, so step(1) on a fresh search
     // enters only the start and returns Running.
     if (!m_started) {
         m_started = true;
-        if (m_cancelled) {
-            m_outcome = Outcome::Cancelled;
-            return m_outcome;
-        }
-        if (enter(m_start))
+        // A search cancelled before its first step enters nothing; the loop below ends it.
+        if (!m_cancelled && enter(m_start))
             ++enteredNow;
     }
     while (true) {
-        if (m_cancelled) {
-            m_stack.clear();
-            m_outcome = Outcome::Cancelled;
-            return m_outcome;
-        }
+        if (m_cancelled)
+            return endEarly(Outcome::Cancelled);
         if (m_stack.empty()) {
             m_outcome = Outcome::Finished;
             return m_outcome;
@@ -240,11 +240,8 @@
             // The limit is checked before each path is added, so with limit 2 and three files the
             // third is not kept and the outcome is ListFull; exactly two files in all ends as
             // Finished.
-            if (m_foundTotal >= m_limit) {
-                m_stack.clear();
-                m_outcome = Outcome::ListFull;
-                return m_outcome;
-            }
+            if (m_foundTotal >= m_limit)
+                return endEarly(Outcome::ListFull);
             m_found << QFile::decodeName(joinBytes(top.path, name));
             ++m_foundTotal;
         }
